The bootstrap fuzz target only exercises verification in a single call, and it checks the result only when the grant expiry is enforced. An input accepted with the expiry relaxed gets no rule checks. Nothing compares the two-step verification with the single call, and the envelope form kept for caching is not exercised. The target should abort when the two routes differ in result or error text, when an unsigned extra envelope member has any effect, or when the cacheable envelope is not exactly the signed one. Otherwise such a disagreement goes unnoticed.

The target signs the fuzz input as an envelope payload and passes the envelope to `verify_with_expiry` twice, once with the expiry enforced and once relaxed. Two kinds of check follow. The first says that an input accepted with enforcement must also be accepted without it. The second looks at the accepted bootstrap, meaning its node id, policy digest and grant claims, but it sits entirely under `if (enforced.ok())`. Whatever only the relaxed call accepts is therefore never examined.

That condition is narrower than it needs to be. Of the rules inside the block, only `claims->exp <= kNow` depends on the clock. The contract of `verify_with_expiry` is that `enforce_expiry` adds just the clock comparison, while the field rules, the match between grant and node, and the policy digest apply either way. The block can therefore hang on `relaxed.ok()`, with the expiry test kept for the case where `enforced.ok()` also holds. No existing check is lost, because an enforced success already requires a relaxed success.

A grant whose `exp` is 1797379200, in an otherwise valid document, shows the difference. That value equals `kNow`, so the enforced call has to refuse it, since the present check treats `exp <= kNow` as a violation. The relaxed call should accept it. Today `enforced.ok()` is false, the block is skipped and the target returns 0 without looking at the node id or the digest. With the block under `relaxed.ok()`, the node id, the digest and the `nid` match are all checked, and only the expiry comparison is skipped.

The second gap is the other public route through the verifier. `verify_bootstrap_value` performs the envelope step alone, and an overload of `verify_with_expiry` finishes the work on the value it returns, by contract in the same order and with the same messages. That promise suits a fuzz target well, because it gives an exact expected answer for any input, including the rejected ones. I compare success, then either the error or the whole record. Comparing only `ok()` would miss a route that refuses for a different reason, and the error text is what reaches the client or the log.

`Bootstrap` has no equality operator, so the target needs its own comparison. I compare every member, including those of the node and of the optional credential, and use `base::json::equal` for `reality` and `policy`, which are JSON values. Comparing only `canonical_json` of the policy would leave out the strings and the port. The same comparison also strengthens the existing check between the two modes: an enforced success must carry the same record as the relaxed one, and not merely coincide with some success.

For the two-step route I do not reuse the same envelope. I give it a copy with one additional member, `note`, which the signature does not cover. Envelope members with other names are meant to be ignored, so the result must still match the single call on the plain envelope. One run then covers both properties. The drawback is that a mismatch does not say at once which property broke, but the crashing input is saved and the two causes are easy to separate in a debugger. The copy has to be taken before `envelope` is moved into `value`.

The caching form belongs here too, since it is built from the same envelope. `cacheable_envelope` should keep just the four signed members, so calling it on the copy with `note` must give something equal to `value`. It may also refuse, when the compact text would be longer than `kMaxCachedEnvelopeBytes`, which is 2097152. Treating every refusal as a bug would make a very large input crash the target wrongly, so I compute `base::json::write(value).size()` and require success exactly when that size fits the limit.

The input `{}` shows what rejected documents gain. Its payload text is `e30`, and since it contains no bootstrap, both calls should refuse it. At present neither condition fires and the target returns 0 having compared nothing after verification. Under the new checks, the two-step route has to refuse it with equal errors in both modes. The small envelope fits the cache limit, so `cacheable_envelope` must succeed and return the four members without `note`.

Speed matters in a fuzz target, so I run the envelope step of the second route once and finish from that one result twice, with the expiry enforced and relaxed. `VerifiedBootstrapValue` can be copied, which allows this. When the first step fails, its error stands as the result for both modes, and that is exactly what the single call should report. The additional cost per input is one more envelope verification, two more passes over the record, and the cache comparison. I accept that for checks that also apply to rejected inputs.

No separate test is needed, because the target is itself the test and its assertions are the cases. A seed corpus would ideally include a bootstrap with an expired grant, one with a live grant, and one whose policy digest is wrong, so that the refusals late in the process are reached quickly. I still have to check that the fuzz build links everything these calls use; it probably does, as they come from the same headers the target already includes. `base/error.h` becomes a direct include because the target now names `base::Result` itself.

@@ -2,6 +2,9 @@
 // payload document of an envelope that a fixed in-process key signs on the
 // fly, so the input reaches the bootstrap reader, the field rules, the grant
 // and the policy digest. The grant claims reader also sees the raw bytes.
+// Every input, accepted or refused, also goes through the two-step
+// verification and the cacheable form of the envelope, which have to agree
+// with the single call and with what was signed.
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -11,6 +14,7 @@
 #include <string_view>
 
 #include "base/crypto.h"
+#include "base/error.h"
 #include "base/json.h"
 #include "trust/bootstrap.h"
 #include "trust/envelope.h"
@@ -54,6 +58,40 @@
   }
 };
 
+bool same_bootstrap(const trust::Bootstrap& a, const trust::Bootstrap& b) {
+  if (a.credential.has_value() != b.credential.has_value()) return false;
+  if (a.credential.has_value() &&
+      (a.credential->uuid != b.credential->uuid ||
+       a.credential->username != b.credential->username ||
+       a.credential->password != b.credential->password ||
+       a.credential->expires_at != b.credential->expires_at)) {
+    return false;
+  }
+  return a.schema_version == b.schema_version && a.issued_at == b.issued_at &&
+         a.expires_at == b.expires_at && a.engine == b.engine &&
+         a.managed_outbound_tag == b.managed_outbound_tag && a.grant == b.grant &&
+         a.node.id == b.node.id && a.node.host == b.node.host && a.node.port == b.node.port &&
+         a.node.server_name == b.node.server_name && a.node.region == b.node.region &&
+         base::json::equal(a.node.reality, b.node.reality) &&
+         a.policy_sha256 == b.policy_sha256 && base::json::equal(a.policy, b.policy);
+}
+
+// The same bootstrap, or a refusal with the same text.
+bool same_outcome(const base::Result<trust::Bootstrap>& a,
+                  const base::Result<trust::Bootstrap>& b) {
+  if (a.ok() != b.ok()) return false;
+  return a.ok() ? same_bootstrap(*a, *b) : a.error() == b.error();
+}
+
+// The second step of the two-step verification; what the first step refused
+// stays refused with its error.
+base::Result<trust::Bootstrap> finish(const trust::EnvelopeVerifier& verifier,
+                                      const base::Result<trust::VerifiedBootstrapValue>& verified,
+                                      bool enforce_expiry) {
+  if (!verified.ok()) return verified.error();
+  return verifier.verify_with_expiry(*verified, enforce_expiry, kNow);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,18 +111,35 @@
   const std::string payload = base::base64url_encode(document);
   envelope["payload"] = payload;
   envelope["signature"] = base::base64url_encode(signer.sign(signer.protected_header + "." + payload));
+  // The same envelope with a member that the signature does not cover.
+  base::json::Object padded = envelope;
+  padded["note"] = payload;
+  const base::json::Value extended(std::move(padded));
   const base::json::Value value(std::move(envelope));
 
   auto enforced = verifier.verify_with_expiry(value, true, kNow);
   auto relaxed = verifier.verify_with_expiry(value, false, kNow);
-  // Enforcing the expiry can only refuse more.
-  if (enforced.ok() && !relaxed.ok()) std::abort();
-  if (enforced.ok()) {
+  // Enforcing the expiry can only refuse more; what it accepts is the same.
+  if (enforced.ok() && (!relaxed.ok() || !same_bootstrap(*enforced, *relaxed))) std::abort();
+  if (relaxed.ok()) {
     // What passed holds to the rules the rest of the helper relies on.
-    if (!trust::valid_node_id(enforced->node.id)) std::abort();
-    if (trust::policy_digest(enforced->policy) != enforced->policy_sha256) std::abort();
-    auto claims = trust::grant_claims(enforced->grant);
-    if (!claims.ok() || claims->nid != enforced->node.id || claims->exp <= kNow) std::abort();
+    if (!trust::valid_node_id(relaxed->node.id)) std::abort();
+    if (trust::policy_digest(relaxed->policy) != relaxed->policy_sha256) std::abort();
+    auto claims = trust::grant_claims(relaxed->grant);
+    if (!claims.ok() || claims->nid != relaxed->node.id) std::abort();
+    if (enforced.ok() && claims->exp <= kNow) std::abort();
   }
+
+  // Verifying in two steps ends as the single call does, and the unsigned
+  // member changes nothing.
+  const auto verified = verifier.verify_bootstrap_value(extended);
+  if (!same_outcome(enforced, finish(verifier, verified, true))) std::abort();
+  if (!same_outcome(relaxed, finish(verifier, verified, false))) std::abort();
+
+  // What would be cached is exactly the signed envelope, unless it is too large.
+  const auto cached = trust::cacheable_envelope(extended);
+  const bool fits = base::json::write(value).size() <= trust::kMaxCachedEnvelopeBytes;
+  if (cached.ok() != fits) std::abort();
+  if (cached.ok() && !base::json::equal(*cached, value)) std::abort();
   return 0;
 }
